The dice benchmarks measure record checking and the single roll with exactly four contributions. A roll's HMAC covers every contribution, and a room may count up to sixteen, so we cannot see how the cost grows. The record figure also mixes the rolls with text parsing and the bot script.

Please measure both for one contribution, four, and the most a room counts, and report the count beside each result. Also time the roll check alone for the same records, with a time per roll. Result names may gain the contribution count; the 600-roll length stays.

The dice benchmarks fix the number of contributions at four in two separate places. `longMatch` fills `r.contributions` with a loop that runs to 4, and `BM_DrawOneRoll` builds its own vector with the same loop. The record benchmark takes one argument, the number of rolls, and the single-roll benchmark takes none. Nobody can therefore ask either of them what a different number of contributions costs.

That number matters because it sets the length of the message each roll is hashed over. The dice header documents the roll's text as "roll|COUNTER|C1|C2|...", with each contribution written as 64 hex digits. For roll 600 that text is 73 characters with one contribution, 268 with four and 1048 with sixteen. SHA-256 works through its input in 64-byte blocks, so a roll at the limit should cost clearly more than the one measured today. The HMAC has a fixed part as well, so I do not expect the time to grow in strict proportion to the text.

The three counts I choose are 1, 4 and `dice::kContributionsMax`. One stands for a single person playing with bots, four is a full table and also today's figure, and the last is the limit the dice code declares, which is 16. I take the limit from its constant rather than writing 16, so the benchmark follows if the limit changes. I leave out zero, because I would first have to check that a record without contributions is accepted by the parser, and it says little about a real match.

Both loops become one helper, `drawContributions`, which takes the count. `longMatch` gets the count as a second parameter, and `BM_DrawOneRoll` calls the helper with `state.range(0)`. The helper keeps using `dice::drawContribution`, so the contributions remain the random 64-digit texts a client would add. The drawing happens before the timed loop in both benchmarks, as it does now, so a larger count adds no setup time to the results.

Varying the count in the record benchmark alone is not quite enough. Its loop parses the text and then checks everything, including the bot script, and those parts depend little or not at all on the contributions. The growth per roll would be diluted by work that stays nearly constant. I therefore add `BM_VerifyRolls`, which calls `dice::verifyRolls` on a record that is already in memory. That function checks the digest and every roll, so the gap between the two benchmarks at the same arguments is roughly the cost of the text and the script.

I could instead pause the timer inside `BM_VerifyMatchRecord` around the parsing. Pausing and resuming in every iteration has its own overhead, and it would change the meaning of the existing figure, which follows what `vornelle-sim --verify` does. A separate benchmark leaves that figure intact. Another choice is to vary the number of rolls too, but the checks should be close to linear in the rolls, and more combinations would only lengthen the run.

As an example, today the record benchmark runs once as `BM_VerifyMatchRecord/600` and reports a `rolls` counter of 600. With the new arguments it runs as `BM_VerifyMatchRecord/600/1`, `/600/4` and `/600/16`. Each reports `rolls` as 600 and `contributions` as 1, 4 or 16. Likewise `BM_DrawOneRoll` runs once with four contributions under its bare name today, and becomes `BM_DrawOneRoll/1`, `/4` and `/16`.

The changed names are the one thing a user of the results notices. I keep the roll count as the first argument and do not label the arguments, so a filter such as `BM_VerifyMatchRecord/600` still matches as an unanchored pattern. A filter anchored at the end, or a saved baseline compared by exact name, has to move to the `/600/4` and `/4` variants, which measure the same case as before. The counters make the bare numbers readable in the output.

`BM_VerifyRolls` also reports `per roll`, which is the elapsed time divided by the number of rolls checked. I get it from the record's roll count with `kIsIterationInvariantRate` and `kInvert`: the first multiplies the count by the iterations and divides by the time, and the second turns the rate into a time. With 600 rolls and an illustrative 3 ms per iteration, it would show 5 microseconds. That can be set directly beside `BM_DrawOneRoll` at the same count, since both should be dominated by the same HMAC work.

Two edge cases need care. A record with sixteen contributions sits exactly at the declared limit, so the parser should accept it, but that still has to be confirmed by running the largest variant. The recorded seats still cycle through four values when there is a single contribution. That should be harmless, because a roll's value is computed from the seed, the counter and the contributions, and the seat plays no part in it.

There is no unit test to extend here, but the benchmarks check themselves. The record benchmark keeps its error for a genuine record that fails, and the new one reports an error and leaves its loop if `check.ok()` is false, so a fast failure cannot pass for a good time. What a run should confirm is that all nine variants finish without an error and that the `contributions` counter agrees with the last number in each name. The opening comment names four contributions, so it has to describe the new range and the separate roll check.

@@ -1,6 +1,8 @@
 // How long checking a match record takes: the seed against the digest, every roll
 // recomputed (HMAC-SHA256 each) and the bot script redrawn, for a long match of 600 rolls
-// with four contributions; one roll drawn as the server draws it; and what the room's referee
+// with one contribution, with four and with as many as count in one room; the same rolls
+// checked alone, without the record's text and the bot script; one roll drawn as the server
+// draws it, for the same numbers of contributions; and what the room's referee
 // spends on a roll of a four-player match (the roll, the move it allows, the hand-back).
 #include <benchmark/benchmark.h>
 
@@ -15,12 +17,24 @@
 
 namespace dice = vn::protocol::dice;
 
-dice::MatchRecord longMatch(int rolls) {
+// The numbers of contributions measured: one player among bots, a full table, and the most
+// that count in one room. Each roll's HMAC runs over all of them, so its cost grows with them.
+constexpr std::int64_t kOneContribution = 1;
+constexpr std::int64_t kFullTable = 4;
+constexpr std::int64_t kMostContributions = dice::kContributionsMax;
+
+std::vector<std::string> drawContributions(std::int64_t count) {
+  std::vector<std::string> contributions;
+  for (std::int64_t i = 0; i < count; ++i) contributions.push_back(dice::drawContribution());
+  return contributions;
+}
+
+dice::MatchRecord longMatch(int rolls, std::int64_t contributionCount) {
   const dice::Seed seed = dice::drawSeed();
   dice::MatchRecord r;
   r.digest = dice::seedDigest(seed);
   r.seed = dice::toHex(seed);
-  for (int i = 0; i < 4; ++i) r.contributions.push_back(dice::drawContribution());
+  r.contributions = drawContributions(contributionCount);
   r.playerTime = 20;
   r.botScript = vn::sim::botScriptFor(seed, 20);
   for (int n = 1; n <= rolls; ++n) {
@@ -30,7 +44,7 @@
 }
 
 void BM_VerifyMatchRecord(benchmark::State& state) {
-  const auto record = longMatch(static_cast<int>(state.range(0)));
+  const auto record = longMatch(static_cast<int>(state.range(0)), state.range(1));
   const std::string text = dice::encodeMatchRecord(record);
   for (auto _ : state) {
     // As `vornelle-sim --verify` does it: parse the text, then check everything.
@@ -40,17 +54,49 @@
     benchmark::DoNotOptimize(v);
   }
   state.counters["rolls"] = double(record.rolls.size());
+  state.counters["contributions"] = double(record.contributions.size());
 }
-BENCHMARK(BM_VerifyMatchRecord)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyMatchRecord)
+    ->Args({600, kOneContribution})
+    ->Args({600, kFullTable})
+    ->Args({600, kMostContributions})
+    ->Unit(benchmark::kMillisecond);
+
+// The rolls' share of the check above: the seed against the digest and every roll recomputed,
+// for a record already in memory; no text is parsed and no bot script redrawn.
+void BM_VerifyRolls(benchmark::State& state) {
+  const auto record = longMatch(static_cast<int>(state.range(0)), state.range(1));
+  for (auto _ : state) {
+    const auto check = dice::verifyRolls(record);
+    if (!check.ok()) {
+      state.SkipWithError("a genuine roll failed");
+      break;
+    }
+    benchmark::DoNotOptimize(check);
+  }
+  state.counters["contributions"] = double(record.contributions.size());
+  state.counters["per roll"] =
+      benchmark::Counter(double(record.rolls.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VerifyRolls)
+    ->Args({600, kOneContribution})
+    ->Args({600, kFullTable})
+    ->Args({600, kMostContributions})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawOneRoll(benchmark::State& state) {
   const dice::Seed seed = dice::drawSeed();
-  std::vector<std::string> contributions;
-  for (int i = 0; i < 4; ++i) contributions.push_back(dice::drawContribution());
+  const std::vector<std::string> contributions = drawContributions(state.range(0));
   std::int64_t counter = 0;
   for (auto _ : state) benchmark::DoNotOptimize(dice::rollValue(seed, ++counter, contributions));
+  state.counters["contributions"] = double(contributions.size());
 }
-BENCHMARK(BM_DrawOneRoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOneRoll)
+    ->Arg(kOneContribution)
+    ->Arg(kFullTable)
+    ->Arg(kMostContributions)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
